While a folder or several items are being packed, the progress line only says "ZIP erstellen...". With a few kilobytes or many gigabytes it reads the same, so the user cannot tell whether a long wait is to be expected. Show the total size of the files being packed in that line as soon as it is known, without blocking the panel. When the total is zero, the line stays as it is.

When an upload has to be packed, `run()` sets the progress text to "ZIP erstellen..." once, has `collectOriginalNames` walk the items off the main thread, and then awaits `ZipService::createZip`. Nothing in this branch touches the text again. Two dropped text files and a folder of video recordings therefore give the same line for the whole of packing, although the amount of data is what mostly decides how long packing takes. The total can be found cheaply before packing starts, because the items are already being walked at that point.

The measuring belongs in the same background work as the names. The comment there already says that walking a large folder would block the panel, and that holds for adding up sizes as well. I return both values as a pair from a single `offMainThread` call, so there is still one suspension and one `self` check after it. `collectOriginalNames` is a public static function that returns a `QStringList`, so I leave its signature alone and put the measuring in helpers of its own. The cost is a second walk over the same folders, which should be small next to reading all their contents for the archive.

The total should match what the archive takes in. `createZip` packs everything below a dropped folder and stores links inside folders as links, so `sizeBelow` counts hidden files and uses `lstat`, which makes a link add nothing. A dropped item itself goes through `stat`, so a dropped link counts as its target. Each directory is closed before its subfolders are visited, so a deep tree does not hold one open descriptor per level. Entries that cannot be read are skipped: measuring only informs the user, and reporting a failure stays with packing.

For the text I append the size to the existing translated string. A new sentence with a placeholder would need an entry in the translation catalogue, and without one an English user would see German in the middle of packing. A folder holding 1,572,864 bytes shows "ZIP erstellen..." throughout packing today; with the change it shows the same text first and then "ZIP erstellen... (1.5 MB)". An empty folder gives a total of 0, and I leave the line unchanged there, because "(0 B)" says nothing useful and would be misleading for a folder that could not be read. The figure is the size before compression, so the finished archive may well be smaller.

Listeners get one more `progressTextChanged` during packing when the total is above zero; the list in `originalFileNames` still comes from the same function. A test should pack a folder with a visible file, a hidden file, a nested file and a link to a large file outside it, and expect the sum of the three regular files in the second text. Another should pack an empty folder and expect no size in the line.

@@ -111,6 +111,45 @@
         else if (S_ISREG(info.st_mode))
             names << prefix + name;
     }
+}
+
+// The bytes of the regular files below `folder`, hidden ones included, as the archive holds them
+// too. Links are packed as links and add nothing; what cannot be read is left for packing to report.
+qint64 sizeBelow(const QByteArray& folder) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return 0;
+    qint64 total = 0;
+    QList<QByteArray> folders;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            folders.append(path);
+        else if (S_ISREG(info.st_mode))
+            total += info.st_size;
+    }
+    ::closedir(entries);
+    for (const QByteArray& path : folders)
+        total += sizeBelow(path);
+    return total;
+}
+
+// The bytes the items hold before packing; a dropped link counts as what it points at.
+qint64 unpackedSize(const QList<QUrl>& urls) {
+    qint64 total = 0;
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalPath::bytes(url);
+        struct stat info {};
+        if (::stat(path.constData(), &info) == 0)
+            total += S_ISDIR(info.st_mode) ? sizeBelow(path) : qint64(info.st_size);
+    }
+    return total;
 }
 } // namespace
 
@@ -189,14 +228,18 @@
             }
         } else {
             setZipping(true);
-            setProgressText(QCoreApplication::translate("UploadJob", "ZIP erstellen..."));
+            const QString packing = QCoreApplication::translate("UploadJob", "ZIP erstellen...");
+            setProgressText(packing);
             // Walking a large folder would block the panel.
-            std::function<QStringList()> collect = [urls = upload.urls] {
-                return collectOriginalNames(urls);
+            std::function<std::pair<QStringList, qint64>()> collect = [urls = upload.urls] {
+                return std::pair<QStringList, qint64>(collectOriginalNames(urls), unpackedSize(urls));
             };
-            result.originalFileNames = co_await offMainThread(std::move(collect));
+            std::pair<QStringList, qint64> content = co_await offMainThread(std::move(collect));
             if (!self)
                 co_return;
+            result.originalFileNames = std::move(content.first);
+            if (content.second > 0)
+                setProgressText(packing + QStringLiteral(" (%1)").arg(Format::size(content.second)));
             m_staging = std::make_unique<StagingFolder>();
             const QUrl archive = co_await ZipService::createZip(upload.urls, archiveName(upload.urls.first()),
                                                                 cancel, m_staging->path());
